The udev rule generator always grants the cameras to the group plugdev, next to the user at the seat. Not every distribution has that group, and some installations run their camera services under another one, so packagers have to alter the generated rule by hand. Let `brxsdk-udev-rule` take a leading `--group=GROUP`, written before FILE, that names the group to use. An empty GROUP should leave the access to the user at the seat. Refuse a name that a rule cannot carry as written. Without the option, the generated rule must stay exactly as it is today.

The group is fixed in two pieces of output. The loop over the known products writes `GROUP="plugdev", MODE="0664", TAG+="uaccess"` after every product ID, and the comment that `header` puts at the top of the rule says that the group plugdev may open each camera. Neither function receives anything but the vendor list, and `main` accepts only FILE and optional vendor IDs, so a caller has no way to choose another group.

That matters because plugdev is a convention of some distributions, not something udev provides. Where the group does not exist, the `GROUP` assignment names nothing useful, and a service that runs under a different group still cannot open the camera. The remedy today is to alter the generated file, although its own header tells people not to do that.

A third positional argument after VENDOR_IDS would be the smallest extension, but it fits badly. Anyone who only wants another group would also have to spell out the vendors, while leaving VENDOR_IDS out is exactly how the build's own configured vendors are selected. An option in front of FILE keeps the two choices independent. I therefore handle `--group=` first, then decrement `argc` and advance `argv`, so the existing check of the argument count, the vendor parsing and the use of `argv[1]` as the path continue to work on the positions they already expect.

Take `brxsdk-udev-rule --group=video out.rules`. At present `argc` is 3, so `out.rules` goes to `parseVendorIds`, which accepts only hexadecimal IDs and returns false; the program prints its usage and returns 2. With the option handled, `group` becomes `video`, `argc` drops to 2, and `out.rules` is the file. For a product ID of 0x1234 the line then reads `ATTR{idProduct}=="1234", GROUP="video", MODE="0664", TAG+="uaccess"`, and the header says "and the group video". Without the option, `group` is `plugdev` and the same line comes out with `GROUP="plugdev"`, as it does now.

An empty value needs a meaning, and the useful one is that no group gets access. In that case a small helper, `grant`, returns only `TAG+="uaccess"`. I drop `MODE="0664"` together with `GROUP`, because the rule sets that mode for the sake of the group; without one, the mode can stay whatever the system's own rules give a USB device, and the tag serves the user at the seat. The header has to follow, so its sentence becomes "The user at the seat (uaccess) may open each camera", with no mention of a group.

The name ends up inside a quoted udev value, so not every string can be written there unchanged. A double quote would end the value early, and udev expands `$` and `%` in it. I accept ASCII letters and digits plus underscore, hyphen and dot, and I refuse a leading hyphen. This is deliberately narrower than what some account databases allow: a name with a trailing `$`, for instance, is refused. Escaping such names instead would depend on the quoting rules of the udev version that reads the file, which the generator does not know. A refused name gets its own message and return value 2, since the general usage line would not tell the caller what is wrong.

The position of the option is strict. In `out.rules --group=video` the second argument is still taken for vendor IDs and rejected with the usage text, which now shows the option before FILE. If the option is given more than once at the front, the last one wins; I use a loop rather than a single test so that a second `--group=` is not mistaken for the file name and written to disk.

One existing call does change its meaning. `brxsdk-udev-rule --group=video` with nothing after it creates a file of that name today, whereas afterwards it prints the usage and returns 2. Such a file name is very unlikely in a build, and `./--group=video` still reaches it. The build probably passes a plain path, so its call should not be affected.

In `header` the text already fills its placeholders with a single `arg` call taking several strings. I put the group part first as `%1` and shift the class, subclass and protocol to `%2`, `%3` and `%4`, so that the numbers follow the order of the text. Since all the strings go in with one call, nothing inside an inserted string is taken for a placeholder. The comment at the top of the source also needs to describe the option, its default and the empty value.

A test should first pin down that the output without the option is byte for byte the same as before, with and without vendor IDs. It should then run `--group=video` and check both the header and the product lines, and run `--group=` and check that neither `GROUP=` nor `MODE=` appears while the `uaccess` tag does. Finally, `--group=-x` and `--group=a%b` should return 2 and leave no file behind, because the name is checked before the file is opened.

@@ -1,9 +1,11 @@
-// Writes the udev rule that lets the user at the seat, and the group plugdev
+// Writes the udev rule that lets the user at the seat, and one group
 // (services such as tether-serve@), open the cameras the library supports.
 // The build runs it, so that the rule names the products of the library's
 // own table and the vendors the build accepts (or those given, hexadecimal,
 // separated by commas or semicolons).
-//   brxsdk-udev-rule FILE [VENDOR_IDS]
+//   brxsdk-udev-rule [--group=GROUP] FILE [VENDOR_IDS]
+// The group is plugdev unless GROUP names another; an empty GROUP leaves the
+// access to the user at the seat.
 #include "BRX_Commu_LibusbScanner.h"
 #include "BRX_Commu_ProductFamily.h"
 #include "BRX_Commu_UsbDeviceFilter.h"
@@ -37,8 +39,20 @@
     return ids.join(QLatin1Char('|'));
 }
 
-QString header(const QList<quint16>& vendors)
+// Whether a rule can name the group as it is written: udev expands '$' and
+// '%' in a value, and a quote ends it. Empty stands for no group.
+bool isGroupName(const QString& group)
 {
+    for (const QChar c : group) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || QStringLiteral("_-.").contains(c)))
+            return false;
+    }
+    return !group.startsWith(QLatin1Char('-'));
+}
+
+QString header(const QList<quint16>& vendors, const QString& group)
+{
+    const QString andGroup = group.isEmpty() ? QString() : QStringLiteral(" and the group %1").arg(group);
     const QString recognition = vendors.isEmpty()
         ? QStringLiteral("# Of any vendor: the library takes such a device for a camera once its\n"
                          "# DeviceInfo lists the vendor operations of our cameras, which a rule\n"
@@ -47,17 +61,27 @@
     return QStringLiteral("# Made by the BRX SDK's build (brxsdk-udev-rule) from the library's product\n"
                           "# table: edit the table, not this file.\n"
                           "#\n"
-                          "# The user at the seat (uaccess) and the group plugdev may open each camera\n"
-                          "# the library supports: a USB device with a still-image interface (class %1,\n"
-                          "# subclass %2, protocol %3: PTP) and one of the product IDs below.\n")
-               .arg(hex(Filter::kStillImageClass, 2), hex(Filter::kStillImageSubClass, 2),
+                          "# The user at the seat (uaccess)%1 may open each camera\n"
+                          "# the library supports: a USB device with a still-image interface (class %2,\n"
+                          "# subclass %3, protocol %4: PTP) and one of the product IDs below.\n")
+               .arg(andGroup, hex(Filter::kStillImageClass, 2), hex(Filter::kStillImageSubClass, 2),
                     hex(Filter::kStillImageProtocol, 2))
         + recognition;
 }
 
-QString rule(const QList<quint16>& vendors)
+// What the rule assigns to a camera: the tag for the user at the seat and,
+// when there is a group, the group and the mode that lets it write.
+QString grant(const QString& group)
 {
-    QString text = header(vendors);
+    const QString seat = QStringLiteral("TAG+=\"uaccess\"");
+    if (group.isEmpty())
+        return seat;
+    return QStringLiteral("GROUP=\"%1\", MODE=\"0664\", ").arg(group) + seat;
+}
+
+QString rule(const QList<quint16>& vendors, const QString& group)
+{
+    QString text = header(vendors, group);
     text += QStringLiteral("ACTION==\"remove\", GOTO=\"brxsdk_end\"\n"
                            "SUBSYSTEM!=\"usb\", GOTO=\"brxsdk_end\"\n"
                            "ENV{DEVTYPE}!=\"usb_device\", GOTO=\"brxsdk_end\"\n"
@@ -67,8 +91,8 @@
     if (!vendors.isEmpty())
         text += QStringLiteral("ATTR{idVendor}!=\"%1\", GOTO=\"brxsdk_end\"\n").arg(vendorText(vendors));
     for (int product : BRX_Commu_ProductFamily::knownProducts()) {
-        text += QStringLiteral("ATTR{idProduct}==\"%1\", GROUP=\"plugdev\", MODE=\"0664\", TAG+=\"uaccess\"\n")
-                    .arg(hex(product, 4));
+        text += QStringLiteral("ATTR{idProduct}==\"%1\", %2\n")
+                    .arg(hex(product, 4), grant(group));
     }
     return text + QStringLiteral("LABEL=\"brxsdk_end\"\n");
 }
@@ -77,13 +101,25 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first; past it, FILE is argv[1] again.
+    const QString groupOption = QStringLiteral("--group=");
+    QString group = QStringLiteral("plugdev");
+    while (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(groupOption)) {
+        group = QString::fromLocal8Bit(argv[1]).mid(groupOption.size());
+        if (!isGroupName(group)) {
+            std::fprintf(stderr, "brxsdk-udev-rule: not a group a rule can name: %s\n", argv[1]);
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     QList<quint16> vendors = BRX_Commu_LibusbScanner::configuredVendorIds();
     if ((argc != 2 && argc != 3) || (argc == 3 && !Filter::parseVendorIds(QString::fromLocal8Bit(argv[2]), &vendors))) {
-        std::fprintf(stderr, "usage: brxsdk-udev-rule FILE [VENDOR_IDS]\n");
+        std::fprintf(stderr, "usage: brxsdk-udev-rule [--group=GROUP] FILE [VENDOR_IDS]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(rule(vendors).toUtf8()) < 0) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(rule(vendors, group).toUtf8()) < 0) {
         std::fprintf(stderr, "brxsdk-udev-rule: cannot write %s\n", argv[1]);
         return 1;
     }
